A rigidbody whose colliders sit in a compound shape resists turning as if its mass filled one solid box around all of them. Where the parts are and how large each one is do not count, so two weights far apart turn too easily, and a collider far from its object turns as if it were centred there. We want the mass shared among the parts by volume and measured from the body's origin. A dynamic body placed at a new rotation should also resist turning according to that rotation at once. A lone collider on the driving object keeps its present resistance to turning.

SetMass hands Bullet a mass and three moments of inertia. Today it asks the shape itself for those moments whenever the shape is convex or a compound, and it builds a box only for the rest. For a single box or sphere that is right, because each of these shapes knows its own formula. For a compound it is weak: btCompoundShape::calculateLocalInertia takes the bounding box of all children and returns the moments of a solid box of that size about the box's own centre.

That loses two facts. The first is where the mass lies inside the box: two weights at the ends of a bar get the same moments as a solid block of the same outline. The second is where the box lies relative to the body's origin. Bullet turns a body about its origin, and BuildShape expresses each part's placement relative to the driving object, so the origin of a compound body is the object and not the middle of its parts.

Take two spheres of radius 0.5 at (-2, 0, 0) and (2, 0, 0) on a body of mass 12. The bounding box has edges (5, 1, 1), so the present code ends up with moments (2, 26, 26). Each sphere really carries 6 kg, has a moment of 0.1 per kg about its own centre and sits 2 m from the Y and Z axes. The right figures are therefore 12 × 0.1 = 1.2 about X, and 12 × (0.1 + 4) = 49.2 about Y and Z. The body turns almost twice as easily as it should about the two axes that matter.

The second example is a single 1 m cube on a child object at (0, 2, 0), again with mass 12. The present moments are (2, 2, 2), as if the cube were centred on the body's origin. Contacts on that cube act with a lever arm of about 2 m against a very small moment, so even a slight push can produce a large spin. Measured from the origin, the moments become (50, 2, 50), which match the lever arm that the solver uses.

So I want to sum over the parts. Each part gets a share of the mass in proportion to its volume, its own moments are brought into the body's axes, and the squared distance of its centre from each axis is added. A new helper, CompoundInertia, does this from `parts`, whose `local` transforms BuildShape fills before it sets `compound_`. SetMass can branch on `compound_` directly, and the question to the shape remains only for a lone convex one.

The other obvious route is to move the body's origin to the parts' centre of mass through `offset`, as is done for a lone collider. That would be closer to real physics, but it changes where every compound body sits relative to its object. PhysicsWorld also uses `actor.offset` when it sets kinematic targets, and the offset is documented for the single-collider case. It would be a wider behavioural change than correcting the moments, so I keep the origin at the object and note the consequence beside `compound_ = true`.

For a part's own moments I call its Bullet shape's calculateLocalInertia with mass 1 instead of writing new formulas for boxes, spheres and capsules. This way a collider has the same moments about its own centre whether it is alone or inside a compound. Only the volume has to come from the dimensions stored in ColliderPart, since Bullet offers no volume for these shapes. A capsule is a sphere plus the cylinder between its caps.

Meshes need separate treatment, because a triangle mesh has no usable inertia of its own. The signed volume of its triangles is reliable only for closed meshes, so I keep the approximation that SetMass already uses, a box around the mesh. Inside a compound the box keeps its real edges. The 1 m minimum that a lone mesh gets would let a cup-sized mesh claim a whole cubic metre and take nearly all the mass from its neighbours. The box's middle serves as the mesh's centre, because the vertices need not be centred on the shape's origin.

A flat box or mesh has no volume, and a compound made only of such parts would lead to a division by zero. I therefore treat every edge and radius as at least 0.01 m when the volume is computed. Each part then weighs something, and the total is above zero as long as there is a part. A body without parts never reaches this code, since BuildShape gives it an empty shape and leaves `compound_` false. It still goes to the box branch with the 1 m minimum.

Rotated parts bring one limit. Bullet stores only three moments along the body's own axes, so the products of inertia that a slanted part creates have nowhere to go. Turning a set of moments into the body's axes reduces to weighting them by the squares of each row of the rotation matrix, which gives the exact diagonal and drops the rest. The bounding box has the same limit today. Overlapping parts count twice where they overlap, which is acceptable for an approximation by volume.

The lone-collider results have to stay as they are. The convex branch still calls the same Bullet function with the same mass. The box branch keeps its arithmetic, including the order of operations, and only moves into BoxInertia so that mesh parts can share it. A mesh with extents (10, 0, 10) still counts as (10, 1, 10) and gives (101, 200, 101) at mass 12.

The new moments can differ greatly between axes, and that makes another weakness more noticeable. PushPose places a dynamic body with setWorldTransform, which does not recompute the world-space inverse inertia that Bullet applies to torques and contacts. If the pair of spheres is turned 90° about Z, its light axis should point along world Y, but the stored tensor still has it along world X. A torque of 12 N·m about world X for 0.02 s would then add 0.2 rad/s instead of about 0.005. Calling updateInertiaTensor after the placement fixes this, and ApplySettings already makes the same call after setting the mass. The kinematic path returns earlier and is not affected.

Callers need no change. PhysicsWorld reaches SetMass through Rebuild and ApplySettings, and both keep their signatures. What players can notice is that bodies with spread-out or off-origin colliders turn more slowly than before, while some compact ones turn slightly more easily, as the 1.2 about X for the two spheres shows. Scenes tuned around the old spin of such bodies probably deserve a quick check. The extra cost is one short loop over the parts each time the settings are applied.

A test should read the moments back, or apply a torque impulse and compare the spin. The two spheres and the offset cube pin down the new figures. Two 1 m cubes side by side at (-0.5, 0, 0) and (0.5, 0, 0) should match a lone 2 × 1 × 1 box, which is (2, 5, 5) at mass 12. Spheres of radius 0.5 and 0.25 should take 8/9 and 1/9 of the mass. Further cases are a part rotated by 90°, a compound of flat parts whose moments stay finite, and a dynamic body that is turned through its transform and then given a torque.

@@ -4,6 +4,8 @@
  * collision flags for static and trigger actors. After that, PushPose carries the object's pose to
  * the body and PullPose carries the simulated pose back. Both depend on the `offset` that
  * BuildShape sets, and methods that touch the body need the one the first Rebuild creates.
+ * When the parts sit in a compound, the mass is spread over them by volume, so the body's
+ * resistance to turning follows the size and the place of each part.
  */
 #include "platform/physics/PhysicsActor.h"
 
@@ -11,10 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/diagnostics/Log.h"
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderPart.h"
 #include "platform/physics/LayerCollisionMatrix.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +26,13 @@
 
 namespace platform {
 namespace {
+
+// Edges and radii count as at least this (m) when a part's volume is worked out, so that a flat
+// part still weighs something and the volumes of a compound never add up to 0.
+constexpr btScalar MIN_PART_SIZE = 0.01f;
+
+// Smallest edge (m) of the box that stands in for a lone mesh or an empty shape.
+constexpr btScalar MIN_LONE_EDGE = 1.0f;
 
 // Drag as "the velocity loses drag × dt of itself per step" in Bullet's per-second damping.
 btScalar Damping(float drag) {
@@ -36,6 +47,105 @@
     if (std::isfinite(drag) && drag >= 0.0f) return drag;
     Log::Error("{}: Rigidbody.{} {} must be 0 or more; using 0", object.Path(), name, drag);
     return 0.0f;
+}
+
+// What one part of a compound adds to the body's mass, in the part's own frame.
+struct PartSolid {
+    // All parts have the same density, so the volume (m³) decides the part's share of the mass.
+    btScalar volume = 0;
+    // Centre of mass (m).
+    btVector3 centre{0, 0, 0};
+    // Moments of inertia about that centre if the part weighed 1 kg.
+    btVector3 unitInertia{0, 0, 0};
+};
+
+btVector3 AtLeast(const btVector3& v, btScalar least) {
+    return btVector3(std::max<btScalar>(v.x(), least), std::max<btScalar>(v.y(), least),
+                     std::max<btScalar>(v.z(), least));
+}
+
+// Moments of a solid box about its centre. Edges of (10, 1, 10) at mass 12 give (101, 200, 101).
+btVector3 BoxInertia(btScalar mass, const btVector3& s) {
+    return mass / 12.0f *
+           btVector3(s.y() * s.y() + s.z() * s.z(), s.x() * s.x() + s.z() * s.z(),
+                     s.x() * s.x() + s.y() * s.y());
+}
+
+btScalar BoxVolume(const btVector3& edges) {
+    return edges.x() * edges.y() * edges.z();
+}
+
+btScalar SphereVolume(btScalar radius) {
+    return btScalar(4) / btScalar(3) * std::numbers::pi_v<btScalar> * radius * radius * radius;
+}
+
+PartSolid SolidOf(const ColliderPart& part) {
+    PartSolid solid;
+    const btScalar radius = std::max<btScalar>(part.radius, MIN_PART_SIZE);
+    switch (part.kind) {
+        case ColliderShape::Box:
+            solid.volume =
+                BoxVolume(AtLeast(part.halfExtents.absolute() * btScalar(2), MIN_PART_SIZE));
+            break;
+        case ColliderShape::Sphere:
+            solid.volume = SphereVolume(radius);
+            break;
+        case ColliderShape::Capsule: {
+            // The two caps make one sphere; the inner segment is the cylinder between them.
+            const btScalar length = btScalar(2) * std::max<btScalar>(part.halfHeight, 0);
+            solid.volume =
+                SphereVolume(radius) + std::numbers::pi_v<btScalar> * radius * radius * length;
+            break;
+        }
+        case ColliderShape::Mesh: {
+            // A mesh may be open, so it has no dependable volume: use the box around it. The
+            // vertices need not be centred on the shape's origin, hence the box's own middle.
+            btVector3 lo, hi;
+            part.shape->getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 edges = AtLeast(hi - lo, MIN_PART_SIZE);
+            solid.volume = BoxVolume(edges);
+            solid.centre = (lo + hi) * btScalar(0.5);
+            solid.unitInertia = BoxInertia(1, edges);
+            return solid;
+        }
+    }
+    // Asking Bullet gives a part the same moments about its centre as a lone collider has.
+    part.shape->calculateLocalInertia(1, solid.unitInertia);
+    return solid;
+}
+
+// Moments along the body's axes of something turned by `rotation` in the body's frame. Only the
+// diagonal of the turned tensor is kept, because Bullet stores three moments and no products. A
+// quarter turn about Z swaps the moments about X and Y.
+btVector3 TurnedMoments(const btVector3& moments, const btMatrix3x3& rotation) {
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = rotation[axis];
+        turned[axis] = (row * row).dot(moments);
+    }
+    return turned;
+}
+
+// Moments of 1 kg about the body's origin, from those about its own centre: each axis adds the
+// squared distance of `centre` from it. A centre at (2, 0, 0) adds (0, 4, 4).
+btVector3 MomentsAboutOrigin(const btVector3& moments, const btVector3& centre) {
+    const btVector3 sq = centre * centre;
+    return moments + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// Moments of a compound body about its origin, with `mass` shared among the parts by volume.
+// Needs at least one part. For two spheres of radius 0.5 at x = -2 and x = 2, mass 12 gives
+// (1.2, 49.2, 49.2); the solid box around them would give only (2, 26, 26).
+btVector3 CompoundInertia(btScalar mass, const std::vector<std::unique_ptr<ColliderPart>>& parts) {
+    btVector3 weighted(0, 0, 0);
+    btScalar volume = 0;
+    for (const auto& part : parts) {
+        const PartSolid solid = SolidOf(*part);
+        const btVector3 own = TurnedMoments(solid.unitInertia, part->local.getBasis());
+        weighted += MomentsAboutOrigin(own, part->local * solid.centre) * solid.volume;
+        volume += solid.volume;
+    }
+    return weighted * (mass / volume);
 }
 
 // Compares bits so that NaN equals itself; with == a NaN setting would look like a change at every
@@ -133,6 +243,8 @@
         part->local.setRotation(ToBt(toLocal * t.Rotation()));
         compound->addChildShape(part->local, part->shape.get());
     }
+    // The body's origin stays at the object, not at the parts' centre of mass. Bullet turns the
+    // body about that origin, so SetMass measures the parts' inertia from there.
     compound_ = true;
     rootShape_ = std::move(compound);
     return rootShape_.get();
@@ -193,22 +305,21 @@
 }
 
 void PhysicsActor::SetMass(float mass) {
-    btCollisionShape* shape = body->getCollisionShape();
+    const btCollisionShape* shape = body->getCollisionShape();
     btVector3 inertia(0, 0, 0);
-    if (shape->isConvex() || shape->isCompound()) {
+    if (compound_) {
+        // Bullet's own answer for a compound is a solid box around all children, which ignores
+        // where the parts are inside it and how far it is from the body's origin.
+        inertia = CompoundInertia(mass, parts);
+    } else if (shape->isConvex()) {
         shape->calculateLocalInertia(mass, inertia);
     } else {
         // Meshes and empty shapes have no inertia of their own: use a box around them.
         btVector3 lo, hi;
         shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        // Edges count as at least 1 m so a flat mesh keeps a usable inertia. Extents of (10, 0,
-        // 10) become (10, 1, 10), which at mass 12 gives (101, 200, 101).
-        const btVector3 s(std::max<btScalar>(e.x(), 1), std::max<btScalar>(e.y(), 1),
-                          std::max<btScalar>(e.z(), 1));
-        inertia = mass / 12.0f *
-                  btVector3(s.y() * s.y() + s.z() * s.z(), s.x() * s.x() + s.z() * s.z(),
-                            s.x() * s.x() + s.y() * s.y());
+        // The minimum edge keeps the inertia of a flat mesh usable: extents of (10, 0, 10)
+        // become (10, 1, 10).
+        inertia = BoxInertia(mass, AtLeast(hi - lo, MIN_LONE_EDGE));
     }
     body->setMassProps(mass, inertia);
 }
@@ -273,6 +384,9 @@
     // its new place.
     body->setWorldTransform(frame);
     body->setInterpolationWorldTransform(frame);
+    // Setting the transform leaves Bullet's world-space inertia at the old rotation. A long body
+    // turned on its side would otherwise meet the next torque or contact with its axes mixed up.
+    body->updateInertiaTensor();
     body->activate(true);
 }
 
